PropagateSlopes walks the whole platform floor once and the whole platform ceiling once for every slope direction. With 136 directions that is 272 full passes, and on a grid larger than the processor's cache each of them fetches the heights from memory again. We want the slopes spread with far fewer trips over each grid, because this step repeats for each platform. The resulting heights must be bit-for-bit what they are today, and SweepFloor and SweepCeiling must keep their signatures and results. The progress bar must receive the same percentages in the same order, though they may arrive in small groups.

PropagateSlopes takes one direction at a time, calls SweepFloor on platformFloor, reports progress, calls SweepCeiling on platformCeiling and reports again. Each of those calls ends up in Sweep, whose outer loop goes over every row that has a source row inside the grid. The arithmetic per point is tiny: one subtraction or addition of a precomputed step and one comparison. On a large grid the cost is therefore probably dominated by moving the rows in and out of the cache, and that happens once per direction for each of the two grids.

Skipping parts of the grid does not look promising. A slope is meant to run any distance along a direction, so once a platform has touched the grid, its floor and ceiling reach most points. Threads would be another route, but they would bring worker lifetime and progress reporting into a function that is plainly sequential today. I prefer to do the same work in a better order: let several directions share one walk over the rows, so that a row is loaded once and used by all of them while it is still in the cache.

The difficulty is that the sweeps are in place and each direction starts from what the previous one left. The result must be exactly the sequential one, so I need the dependencies. A direction with row offset dy writes row y after reading row y - dy. The next direction may write that source row only after the first direction has read it. It also has to find its own target and source rows already finished by the first direction.

Both conditions hold if each direction trails the one before it by that one's |dy| rows. In SweepBatch, front counts the steps of the leading direction, and j is the row of the current direction counted in walking order. After each direction, j drops by std::abs(batch[s].y), so the next direction works on exactly the row that the previous one has just used as its source. Since the directions run in batch order within a front, that read has already happened. When dy is 0 the lag is 0, and the next direction takes the same row once the first has completed it.

A small example shows this. Take n = 3, a rise of 1, a floor of -100 everywhere except 10 at (0, 0), and the directions (0, 1) and (1, 1). Today the first sweep sets (0, 1) to 9 and (0, 2) to 8. The second, with a step of about 1.414, sets (1, 1) to about 8.586, (1, 2) to about 7.586 and (2, 2) to about 7.172.

With the shared walk, front 1 sets (0, 1) to 9 while the second direction is on row 0, which has no source. Front 2 sets (0, 2) to 8, and then the second direction handles row 1 and gets 8.586. At front 3 the first direction is past the grid, and the second handles row 2 and gets 7.586 and 7.172. The subtractions are the same and happen on the same operands, so the equality is exact and not merely close. Without the lag the two directions would mix, and the order of subtractions, with its rounding, could change.

All directions in one walk must agree on which way the rows go. A negative dy needs rows from high y to low y, a positive one the reverse, and dy = 0 accepts either because its sources lie in its own row. SlopeDirections is documented as listing dy in the outer order from -8 to 8, so dy never falls from one direction to the next. PropagateSlopes can therefore compare each candidate's dy with that of the first direction in the batch and stop when the product is negative. This keeps the rule in the code instead of relying on the 136 directions happening to divide well.

I choose four directions per batch. The rows in use at one moment span at most the sum of the four lags plus one, so at most 33 rows with a reach of 8. For a grid of 1024 points a side that is about 132 KB of floats, which fits a typical second-level cache. A larger batch would save more passes but could outgrow the cache on wide grids. Four already brings the passes per grid from 136 down to about a quarter.

The per-row work stays in one place. Sweep becomes SweepRow, which receives y and does nothing when y lies outside yLo to yHi, the same range that its loop covers today. The two comparisons move from lambdas into the small function objects RaiseFloor and LowerCeiling, because both the single-direction functions and PropagateSlopes need them. They keep the strict > and < and return the target otherwise, so ties behave as before. The step is still computed once per direction by Step, not once per row.

SweepFloor and SweepCeiling stay as they are for callers, and the slope tests use them directly. They now run a batch of one, where no other direction has to be waited for. For dy = 0 with dx >= 1 the rows then go upwards instead of downwards, which changes nothing because those rows do not depend on each other. SweepBatch adds the last direction's |dy| to the number of fronts too, which costs a few empty steps at the end and keeps the loop simple.

Progress is the one difference that an observer can notice. The floor and ceiling are separate grids, so I can sweep the whole batch on the floor and then on the ceiling. The two updates of each direction follow afterwards, in today's order. For 136 directions the first full batch reports 0, 0, 0, 1, 1, 1, 2, 2, the same eight values as now, but together. The bar therefore moves in steps of about three percent, which I find acceptable.

A test should fill both grids with uneven heights, run PropagateSlopes, and compare every float for exact equality with a plain loop of SweepFloor and SweepCeiling over SlopeDirections. It should use different up and down rises, and include grid sizes of 1 and 5, where the lag exceeds the number of rows, beside a larger one. A second check should confirm that the recorded progress still holds 272 updates with the same percentages in the same order.

@@ -1,5 +1,6 @@
 // The slopes carried over the whole grid: one in-place sweep per direction, so a slope runs any
-// distance along a direction in one pass.
+// distance along a direction in one pass. Several directions share a pass over the rows, each a
+// few rows behind the one before it, so that the grid is fetched from memory fewer times.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 constexpr int kReach = 8;
 constexpr int kMaxSquared = 72;
 constexpr int kMaxDivisor = 20;
+// Directions sharing one pass. The rows in use at a time, at most kBatch * kReach + 1, should
+// fit the processor's cache.
+constexpr int kBatch = 4;
 
 bool IsPrimitive(int dx, int dy)
 {
@@ -35,17 +39,16 @@
     for (; k < count; ++k) target[k] = better(source[k], target[k]);
 }
 
-// In place, sources before their targets: rows towards +y when dy >= 1, within a row towards
-// +x when dx >= 1. better(source, target) answers the new target value, or the target itself.
+// Row y of one direction, in place, sources before their targets: within a row towards +x
+// when dx >= 1. better(source, target) answers the new target value, or the target itself.
 // Across rows no target of a row is a source of the same row, so the row's order is free.
 template <typename Better>
-void Sweep(float* grid, int n, int dx, int dy, Better better)
+void SweepRow(float* grid, int n, int dx, int dy, int y, Better better)
 {
     // Targets whose source lies in the grid.
     const int xLo = std::max(0, dx), xHi = std::min(n, n + dx);
     const int yLo = std::max(0, dy), yHi = std::min(n, n + dy);
-    for (int j = 0; j < yHi - yLo; ++j) {
-        const int y = dy >= 1 ? yLo + j : yHi - 1 - j;
+    if (y >= yLo && y < yHi) {
         const int64_t row = int64_t(y) * n;
         const int64_t source = int64_t(y - dy) * n - dx;
         if (dy != 0) {
@@ -64,6 +67,49 @@
     return std::sqrt(float(dx * dx + dy * dy)) * rise;
 }
 
+struct RaiseFloor {
+    float step;
+    float operator()(float source, float target) const
+    {
+        const float carried = source - step;
+        return carried > target ? carried : target;
+    }
+};
+
+struct LowerCeiling {
+    float step;
+    float operator()(float source, float target) const
+    {
+        const float carried = source + step;
+        return carried < target ? carried : target;
+    }
+};
+
+// Up to kBatch directions in one pass, leaving exactly what sweeping them one by one leaves.
+// Rows go towards +y, or towards -y when a direction has dy < 0; no batch may hold both signs.
+// Each direction trails the one before it by that one's |dy|, so it reaches a row just after
+// the one before has used that row as a source.
+template <typename Better>
+void SweepBatch(float* grid, int n, float rise, const IPoint2* batch, int count)
+{
+    Better better[kBatch];
+    bool down = false;
+    int fronts = n;
+    for (int s = 0; s < count; ++s) {
+        better[s].step = Step(rise, batch[s].x, batch[s].y);
+        down = down || batch[s].y < 0;
+        fronts += std::abs(batch[s].y);
+    }
+    for (int front = 0; front < fronts; ++front) {
+        int j = front;
+        for (int s = 0; s < count && j >= 0; ++s) {
+            const int y = down ? n - 1 - j : j;
+            if (j < n) SweepRow(grid, n, batch[s].x, batch[s].y, y, better[s]);
+            j -= std::abs(batch[s].y);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<IPoint2> SlopeDirections()
@@ -78,20 +124,14 @@
 
 void SweepFloor(float* grid, int n, float rise, int dx, int dy)
 {
-    const float step = Step(rise, dx, dy);
-    Sweep(grid, n, dx, dy, [step](float source, float target) {
-        const float carried = source - step;
-        return carried > target ? carried : target;
-    });
+    const IPoint2 d(dx, dy);
+    SweepBatch<RaiseFloor>(grid, n, rise, &d, 1);
 }
 
 void SweepCeiling(float* grid, int n, float rise, int dx, int dy)
 {
-    const float step = Step(rise, dx, dy);
-    Sweep(grid, n, dx, dy, [step](float source, float target) {
-        const float carried = source + step;
-        return carried < target ? carried : target;
-    });
+    const IPoint2 d(dx, dy);
+    SweepBatch<LowerCeiling>(grid, n, rise, &d, 1);
 }
 
 void PropagateSlopes(PlatformStamper& stamper)
@@ -99,11 +139,16 @@
     Interface* ip = GetCOREInterface();
     const std::vector<IPoint2> directions = SlopeDirections();
     const int count = int(directions.size());
-    for (int k = 0; k < count; ++k) {
-        const IPoint2 d = directions[size_t(k)];
-        SweepFloor(stamper.platformFloor, stamper.n, stamper.downRise, d.x, d.y);
-        ip->ProgressUpdate(k * 100 / count, TRUE, nullptr);
-        SweepCeiling(stamper.platformCeiling, stamper.n, stamper.upRise, d.x, d.y);
-        ip->ProgressUpdate(int((k + 0.5) * 100 / count), TRUE, nullptr);
+    for (int k = 0; k < count;) {
+        // dy never falls along the list, so comparing with the first keeps the signs apart.
+        const IPoint2* batch = directions.data() + k;
+        int size = 1;
+        while (k + size < count && size < kBatch && batch[size].y * batch[0].y >= 0) ++size;
+        SweepBatch<RaiseFloor>(stamper.platformFloor, stamper.n, stamper.downRise, batch, size);
+        SweepBatch<LowerCeiling>(stamper.platformCeiling, stamper.n, stamper.upRise, batch, size);
+        for (const int end = k + size; k < end; ++k) {
+            ip->ProgressUpdate(k * 100 / count, TRUE, nullptr);
+            ip->ProgressUpdate(int((k + 0.5) * 100 / count), TRUE, nullptr);
+        }
     }
 }
